The register link's conversion between text and line bytes is barely checked: one short string in each direction, and nothing for characters beyond Latin-1, which are supposed to become '?'. The fixed frame expectations for RK40 and RK80 use ASCII payloads only.

Please cover accented text in both directions, the survival of each byte value from 1 to 255, and the '?' replacement. Please also add fixed expectations for both frame formats, and for RK80 payload extraction, with bytes above 127. A wrong byte there garbles article names or spoils a checksum. Keep the file's introductory comment accurate.

The present bytesAreLatin1 makes two comparisons. It passes "A\u00d1" to toLine and expects 41 D1, and it passes the bytes D1 FF to fromLine and expects "\u00d1\u00ff". Each string is tried in one direction only, so the test never asks whether FF can be written or whether "A\xd1" can be read back. A fault limited to one direction or to part of the byte range can therefore pass this test.

The larger gap is the documented replacement rule. Frames.h says that characters beyond Latin-1 cannot travel and become '?'. It also says that everything on the line is one byte per character. The present comparisons use only characters that fit in Latin-1, so they would not notice if toLine dropped a euro sign or wrote it as three UTF-8 bytes. Either result would change the payload's size, and both frame formats derive their length character from that size.

The fixed frame rows have a related weakness. In rk40Frame_data and rk80Frame_data the payloads are "*P", "0" and the empty array, all without a byte above 127. High bytes are where C++ arithmetic on char goes wrong, because char is signed on many platforms. A literal expected frame is useful here because it does not repeat the algorithm under test: a reader can work out the number by hand and compare it with the hex.

For RK40 I choose the tag '1' and the single payload byte D1. The length character is 38 + 1 = 39, and the sum is 3 + 39 + 49 + 209 = 300. That gives 300 / 64 + 32 = 36 and 300 % 64 + 32 = 76, so the whole frame is 03 27 31 D1 24 4C 04. If D1 were added as the signed value -47, the sum would be 44 and the check characters would be 20 4C. Only the first check character would differ, because the error of 256 is a multiple of 64, so comparing the full frame matters.

For RK80 the same tag and payload give a length character of 48. The XOR of 4, 48, 49, 32, 209 and 2 is 246. Its low seven bits are 118, and 118 + 40 = 158, so the frame is 04 30 31 20 D1 02 9E 03. In the "empty" row the XOR is 56, which already fits in seven bits, so that row cannot show whether the top bit is removed. Without the mask, 246 + 40 = 286 would be truncated to 30 in one byte, and the new row would fail.

RK80 payload extraction also deserves a row with high bytes. The rows there explain that extraction goes by position and keeps the trailing 0x02. A frame with tag '7' and payload D1 FF should therefore give back D1 FF 02. This row builds its input with rk80::frame, as the "command" row does. It only claims that such bytes come through unchanged, while the exact frame bytes stay the concern of the frame table.

For the conversion itself I turn bytesAreLatin1 into a data-driven test and run each row through both toLine and fromLine. The two present strings remain as rows, so both original comparisons survive and each gains its opposite direction. A plain ASCII command, "B01:123:1", joins them as the ordinary case. I compare the bytes through toHex(' '), as the frame tests do, because a failure then prints readable values instead of raw Latin-1 characters.

A few rows cannot cover the whole range, so a separate loop builds an array of the byte values 1 to 255. It checks that fromLine gives one character per byte, that each character has the byte's own code, and that toLine restores the array. The code check is necessary: two conversions with matching mistakes could still restore the input. I start at 1 because the header does not say what happens to an embedded zero byte, and a QByteArray conversion may treat zero as a terminator in some Qt versions. The comment in the loop states that limit.

The replacement rule needs its own table, because it works in one direction only: a '?' cannot be turned back into the euro sign. The rows use U+0100, the first character outside Latin-1, a euro sign between two letters, two euro signs in a row, and a euro sign after an accented letter. For "A\u20acB" the expected bytes are "A?B". I also compare the size of the result with the size of the text, which states the one-byte-per-character rule directly. I leave out characters that need a surrogate pair, since the header does not settle whether they give one '?' or two.

The introductory comment needs attention as well. It says that every check is table-driven, which the present bytesAreLatin1 already contradicts and which the byte loop would contradict too. I change this to most checks and mention the '?' replacement beside the Latin-1 conversion. Only expectations grow here, so the link itself behaves as before. All the expected values follow from the header's description and the arithmetic above, so they should hold for the helpers as documented.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte-level helpers of the register link against fixed expectations: the RK40 and RK80
  * frame builders with their length characters and checksums, RK80 payload extraction from short
- * and full frames, the Latin-1 conversion between text and line bytes, escaping of LIKE wildcards,
- * and the ten-character RK40 price field. Every check is table-driven with QTest data rows and
- * needs neither a shop nor a line.
+ * and full frames, the Latin-1 conversion between text and line bytes with '?' for characters that
+ * cannot travel, escaping of LIKE wildcards, and the ten-character RK40 price field. Most checks
+ * are table-driven with QTest data rows, and none needs a shop or a line.
  */
 #include "link/Frames.h"
 #include "link/RegisterLink.h"
@@ -24,6 +24,9 @@
         // For an empty payload with tag '1' the sum is 3 + 38 + 49 = 90, which gives check
         // characters 90 / 64 + 32 = 33 and 90 % 64 + 32 = 58.
         QTest::newRow("empty") << '1' << QByteArray() << QByteArray::fromHex("032631 213A 04");
+        // A byte above 127 counts as unsigned: 3 + 39 + 49 + 209 = 300, which gives check
+        // characters 300 / 64 + 32 = 36 and 300 % 64 + 32 = 76.
+        QTest::newRow("high byte") << '1' << QByteArray("\xd1") << QByteArray::fromHex("032731 D1 244C 04");
     }
     void rk40Frame()
     {
@@ -60,6 +63,9 @@
         // For RK80 the length character is 47 plus the payload size; with an empty payload and tag
         // '1' the XOR of 4, 47, 49, 32 and 2 is 56, and 56 + 40 = 96 is the check character.
         QTest::newRow("empty") << '1' << QByteArray() << QByteArray::fromHex("042F31200260 03");
+        // The XOR of 4, 48, 49, 32, 209 and 2 is 246; its low seven bits are 118, and
+        // 118 + 40 = 158 is the check character.
+        QTest::newRow("high byte") << '1' << QByteArray("\xd1") << QByteArray::fromHex("04303120 D1 029E03");
     }
     void rk80Frame()
     {
@@ -92,6 +98,7 @@
         QTest::newRow("six bytes") << QByteArray("\x04\x2c\x35 B0") << QByteArray();
         QTest::newRow("seven bytes") << QByteArray("\x04\x2c\x35 B01") << QByteArray("B");
         QTest::newRow("command") << rk80::frame('7', "B01:123:1") << QByteArray("B01:123:1\x02");
+        QTest::newRow("high bytes") << rk80::frame('7', "\xd1\xff") << QByteArray("\xd1\xff\x02");
     }
     void rk80Payload()
     {
@@ -100,10 +107,50 @@
         QCOMPARE(rk80::payload(received), payload);
     }
 
+    void bytesAreLatin1_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << "B01:123:1" << QByteArray("B01:123:1");
+        QTest::newRow("accented") << QStringLiteral("A\u00d1") << QByteArray("A\xd1");
+        QTest::newRow("last of latin-1") << QStringLiteral("\u00d1\u00ff") << QByteArray("\xd1\xff");
+    }
     void bytesAreLatin1()
     {
-        QCOMPARE(toLine(QStringLiteral("A\u00d1")), QByteArray("A\xd1"));
-        QCOMPARE(fromLine(QByteArray("\xd1\xff")), QStringLiteral("\u00d1\u00ff"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(toLine(text).toHex(' '), bytes.toHex(' '));
+        QCOMPARE(fromLine(bytes), text);
+    }
+
+    void lineBytesComeBack()
+    {
+        // Starts at 1: what becomes of a zero byte is left open here.
+        QByteArray bytes;
+        for (int b = 1; b <= 255; ++b) bytes.append(static_cast<char>(b));
+        const QString text = fromLine(bytes);
+        QCOMPARE(text.size(), bytes.size());
+        // Each byte is the character with the same code, not just one that converts back.
+        for (int i = 0; i < text.size(); ++i) QCOMPARE(static_cast<int>(text.at(i).unicode()), i + 1);
+        QCOMPARE(toLine(text).toHex(' '), bytes.toHex(' '));
+    }
+
+    void beyondLatin1BecomesQuestionMark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("first beyond") << QStringLiteral("\u0100") << QByteArray("?");
+        QTest::newRow("euro between letters") << QStringLiteral("A\u20acB") << QByteArray("A?B");
+        QTest::newRow("two in a row") << QStringLiteral("\u20ac\u20ac") << QByteArray(2, '?');
+        QTest::newRow("after an accent") << QStringLiteral("\u00d1\u20ac") << QByteArray("\xd1?");
+    }
+    void beyondLatin1BecomesQuestionMark()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(toLine(text).toHex(' '), bytes.toHex(' '));
+        // One byte per character, so the length character of a frame stays right.
+        QCOMPARE(toLine(text).size(), text.size());
     }
 
     void likeLiteralWrapsWildcards_data()
